The birthday import tests leave much of the user's choice unchecked. The marked lines are only counted, the second import is judged by its message alone, and a cancel only has to keep the number of appointments. Please pin down which birthdays are marked by the buttons and by clicks, what happens to the marks when another address list is chosen or the dialog is cancelled, and that the import appends the birthdays of the chosen list without touching existing appointments. Also cover the age wizard with the caret inside the message and a cycle already set.

The import has one job: the user picks lines, and exactly those lines become appointments. In MarkedBirthdaysBecomeYearlyAppointmentsAndAreCounted, the check inside the dialog asks only for the size of markierteZeilen. All four lines are marked, a click on row 2 unmarks one, and the size has to be 3. That is a weak statement about a function whose result is a list of texts.

Take the sample list as input. After the click the marks should be on Quandt, Brösel and Dachsbau. If the click unmarked row 0 instead, the size would still be 3 and the check in the dialog would pass. When markierteZeilen is compared with the texts of rows 0, 1 and 3, that mistake fails right where it happens. It also fixes the order, which the header promises as from the first to the last.

The second import in the same test is weaker still. After it, the test looks at the number of messages and at the beginning of the text, "Es wurde 1 Geburtstag am Ende". A message that counts one birthday while nothing, or the wrong birthday, is appended would satisfy both. I want the list to have five records at that point and the last one to be Dachsbau's.

Checking that last record means asking the same five questions that the loop asks of the first three: date, message, cycle, lead time and address. Copying the loop body would work, but a further test needs those questions as well. I prefer a fixture function, geburtstagErwarten, that takes the record, the date and the message and checks the three constant fields itself. The struct table then has no purpose, and three direct calls read better. Since a failure inside a shared function does not say which call it came from, the function sets a SCOPED_TRACE with the record.

No check gets lost in that move. The date is still compared exactly, and the other four fields are still trimmed first. The texts with umlauts still go through QString::fromUtf8. Brösel remains the interesting row, because his year of birth is unknown: his date is 05.07.2026 and his message says "wird ? alt" instead of carrying the DiffJa formula.

The import also promises to append, so the appointment that was there before has to survive. I keep the text of record 0 before the dialog opens and compare it afterwards. The record list can also tell whether the user has changes of his own, and its header counts imported records among them. So EigeneAenderungen has to be false before the first import and true after it. This matters because at closing, a newer file written by someone else is left alone when this window changed nothing, and imported birthdays must not be taken for nothing.

The same reasoning applies to the opposite case. For each way of leaving without an import, the present check compares only the number of records. With one appointment, the value is 1 before and 1 after even if its text were rewritten in between. Keeping the whole QStringList in vorher and comparing that covers the content too. I add the check that EigeneAenderungen stays false, with art in the failure text as before.

The marks deserve a test of their own, without the main window. It creates an ImpGeb, shows it and waits until it is exposed, so that the clicks reach a laid-out list. It clicks row 2 first and row 0 second on purpose: the expected result is row 0 followed by row 2, so an implementation that returned the lines in the order of clicking would fail. A second click on row 2 has to leave row 0 alone. Then befMark[1] has to mark every line and befMark[0] has to clear the marks while the lines themselves stay.

Choosing another address list is the case where stale state could do harm. The test marks everything in Freunde, then selects Zoo, which has Affe with 1.4.2001 and two records whose birthday field holds plain words. The list must show only "01.04.2001 Affe", with no mark, and the label must speak of 2 skipped entries. Back on Freunde, the four lines return unmarked and the label says 5 again. I use two bad records rather than one because I know the plural wording of the label, while the singular is something I would have to guess. At the end, a cancel with all lines marked has to leave markierteZeilen empty, as its header comment says.

That covers the dialog, but the link to the main window matters as well. A second new test marks everything in the first list, moves to Zoo, marks everything there and presses OK. Starting from one appointment, the result must be three records, not seven: Markt, then Affe on 01.04.2001 and Biber on 09.11.2003. The message has to start with "Es wurden 2 Geburtstage am Ende". The two names and dates ascend together, so the expectation does not rest on how the lines are ordered.

For the wizard, the header says that the formula goes in at the caret and that the appointment repeats every year. The tail of the existing wizard test covers a replaced selection. I add an appointment "Uwe , Feier" with the cycle 1T and put the caret at position 4, directly before the comma. The message must become "Uwe wird {DiffJa:12.08.2027} alt, Feier", and the cycle must change from 1T to 1J, both in the field and in the record. The test first asserts that the fields hold the message and 1T, so a failure there is not mistaken for a wizard fault. The date lies in 2027, so the roll-forward probably has no reason to move it.

I considered a few more cases and leave them out. The birthday on 29 February could be imported as well, but how the program treats that date in an appointment has to be checked first. The same goes for saving after an import: the message announces that the new appointments are then sorted in, and the resulting file depends on the roll-forward of the yearly records. Both are questions about other code, and I do not want to write down an expectation I only suspect.

The mouse click becomes a small function too, zeileKlicken, because the marks test needs it three times and the geometry expression is long. The opening comment of the file lists what the tests cover, so it has to name the marks, the change of list and the two fixture functions. Nothing outside the tests has to change, since the dialog, the main window and the record list already offer everything the checks use.

@@ -3,8 +3,11 @@
  * named under section Quelbor by key DirData or Dir. The fixture hooks ImpGebZeigen and
  * GeburtstagMitAlter into the main window. adressOrdner copies the sample list and sets the folder
  * key, and geburtstagsSatz builds a line with the name in field 1 and the birthday in field 20.
+ * zeileKlicken toggles the mark of a line as the user does, and geburtstagErwarten checks every
+ * field that the import fills in a record.
  * The tests cover reading the lists, the disabled state, turning marked entries into yearly
- * appointments with a count message, nothing on cancel, the age wizard and Return not importing.
+ * appointments with a count message, the marks under buttons, clicks and a change of the list,
+ * the import from the list chosen, nothing on cancel, the age wizard and Return not importing.
  */
 #include "dialogs/ImpGeb.h"
 
@@ -42,6 +45,24 @@
         for (int i = 0; i < l->count(); ++i)
             z << l->item(i)->text();
         return z;
+    }
+    // A click of the user on a birthday line, which toggles its mark.
+    static void zeileKlicken(ImpGeb* d, int reihe)
+    {
+        const QRect r = d->Liste->visualItemRect(d->Liste->item(reihe));
+        QTest::mouseClick(d->Liste->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Each import repeats yearly ("1J"), is reported one day before ("1T") and has the address
+    // "Alle"; only the date and the message differ.
+    static void geburtstagErwarten(const QString& termin, const QString& datum, const QString& meldung)
+    {
+        SCOPED_TRACE(termin.toStdString());
+        const store::TerminFelder f = store::TerminSatzLesen(termin);
+        EXPECT_EQ(f.datum, datum);
+        EXPECT_EQ(f.meldung.trimmed(), meldung);
+        EXPECT_EQ(f.zyklus.trimmed(), "1J");
+        EXPECT_EQ(f.von.trimmed(), "1T");
+        EXPECT_EQ(f.adresse.trimmed(), "Alle");
     }
     static QString geburtstagsSatz(const QString& name, const QString& geburtstag)
     {
@@ -113,35 +134,28 @@
     termineSchreiben({satz("15.12.2026", "Markt")});
     auto& w = starten();
     ASSERT_TRUE(w.mnuImpGeb->isVisible());
+    const QString markt = w.ListeTermine().value(0);
+    EXPECT_FALSE(w.Liste->EigeneAenderungen());
     imNaechstenDialog<ImpGeb>([](ImpGeb* d) {
         d->befMark[1]->click();
         // All four were marked by befMark[1]; clicking row 2 unmarks "Märzfeld, Oda", leaving
-        // three.
-        QTest::mouseClick(d->Liste->viewport(), Qt::LeftButton, {}, d->Liste->visualItemRect(d->Liste->item(2)).center());
-        EXPECT_EQ(d->markierteZeilen().size(), 3);
+        // the three others.
+        zeileKlicken(d, 2);
+        const QStringList alle = zeilen(d->Liste);
+        EXPECT_EQ(d->markierteZeilen(), (QStringList{alle[0], alle[1], alle[3]}));
         d->befOk->click();
     });
     w.mnuImpGeb_Click();
     // One existing record plus three appended birthdays.
     ASSERT_EQ(w.ListeTermine().size(), 4);
-    const struct {
-        const char *datum, *meldung;
-    } erwartet[] = {
-        {"01.02.1965", "Geburtstag: Quandt, Ilsabé wird {DiffJa:01.02.1965} alt"},
-        {"05.07.2026", "Geburtstag: Brösel wird ? alt"},
-        {"24.12.1960", "Geburtstag: Dachsbau, Wim wird {DiffJa:24.12.1960} alt"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const QString s = w.ListeTermine()[i + 1];
-        const store::TerminFelder f = store::TerminSatzLesen(s);
-        EXPECT_EQ(f.datum, erwartet[i].datum);
-        EXPECT_EQ(f.meldung.trimmed(), QString::fromUtf8(erwartet[i].meldung));
-        // Each import repeats yearly ("1J"), is reported one day before ("1T") and has the address
-        // "Alle".
-        EXPECT_EQ(f.zyklus.trimmed(), "1J");
-        EXPECT_EQ(f.von.trimmed(), "1T");
-        EXPECT_EQ(f.adresse.trimmed(), "Alle");
-    }
+    // The existing record is as before, and the birthdays count as changes still to be saved.
+    EXPECT_EQ(w.ListeTermine()[0], markt);
+    EXPECT_TRUE(w.Liste->EigeneAenderungen());
+    geburtstagErwarten(w.ListeTermine()[1], "01.02.1965",
+                       QString::fromUtf8("Geburtstag: Quandt, Ilsabé wird {DiffJa:01.02.1965} alt"));
+    // Without a year of birth the message holds a question mark instead of the formula.
+    geburtstagErwarten(w.ListeTermine()[2], "05.07.2026", QString::fromUtf8("Geburtstag: Brösel wird ? alt"));
+    geburtstagErwarten(w.ListeTermine()[3], "24.12.1960", "Geburtstag: Dachsbau, Wim wird {DiffJa:24.12.1960} alt");
     ASSERT_EQ(dialoge->gezeigt.size(), 1);
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Termine importieren");
     EXPECT_EQ(dialoge->gezeigt[0].text, "Es wurden 3 Geburtstage am Ende der Termin-Liste eingefügt.\r\nWenn Sie Ihre "
@@ -155,6 +169,73 @@
     ASSERT_EQ(dialoge->gezeigt.size(), 2);
     // A single import switches the message to the singular.
     EXPECT_TRUE(dialoge->gezeigt[1].text.startsWith("Es wurde 1 Geburtstag am Ende"));
+    // The message is true: one record more, and it is the marked one.
+    ASSERT_EQ(w.ListeTermine().size(), 5);
+    geburtstagErwarten(w.ListeTermine()[4], "24.12.1960", "Geburtstag: Dachsbau, Wim wird {DiffJa:24.12.1960} alt");
+}
+
+TEST_F(ImpGebTest, MarksFollowButtonsAndClicksAndEndWithTheListOrACancel)
+{
+    adressOrdner("DirData");
+    // Two of these three records hold no date.
+    schreibeDatei(ordner() + "/Zoo.dat", {geburtstagsSatz("Affe", "1.4.2001"), geburtstagsSatz("Biber", "unbekannt"),
+                                          geburtstagsSatz("Dachs", "im Sommer")});
+    ImpGeb d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QStringList alle = zeilen(d.Liste);
+    ASSERT_EQ(alle.size(), 4);
+
+    // The marked lines come in the order of the list, not in that of the clicks.
+    zeileKlicken(&d, 2);
+    zeileKlicken(&d, 0);
+    EXPECT_EQ(d.markierteZeilen(), (QStringList{alle[0], alle[2]}));
+    zeileKlicken(&d, 2);
+    EXPECT_EQ(d.markierteZeilen(), QStringList{alle[0]});
+    d.befMark[1]->click();
+    EXPECT_EQ(d.markierteZeilen(), alle);
+    d.befMark[0]->click();
+    EXPECT_TRUE(d.markierteZeilen().isEmpty());
+    EXPECT_EQ(zeilen(d.Liste), alle);
+
+    // Another list starts without marks and with its own count of skipped records, and so does
+    // the first one when it is chosen again.
+    d.befMark[1]->click();
+    d.ListeAdr->setCurrentRow(1);
+    EXPECT_EQ(zeilen(d.Liste), QStringList{"01.04.2001 Affe"});
+    EXPECT_TRUE(d.markierteZeilen().isEmpty());
+    EXPECT_EQ(d.bezUebersprungen->text(), QString::fromUtf8("2 Einträge ohne gültiges Geburtsdatum wurden übersprungen."));
+    d.ListeAdr->setCurrentRow(0);
+    EXPECT_EQ(zeilen(d.Liste), alle);
+    EXPECT_TRUE(d.markierteZeilen().isEmpty());
+    EXPECT_EQ(d.bezUebersprungen->text(), QString::fromUtf8("5 Einträge ohne gültiges Geburtsdatum wurden übersprungen."));
+
+    // A cancel hands over no line, even with all of them marked.
+    d.befMark[1]->click();
+    ASSERT_EQ(d.markierteZeilen(), alle);
+    d.befAbbrechen->click();
+    EXPECT_TRUE(d.markierteZeilen().isEmpty());
+}
+
+TEST_F(ImpGebTest, TheImportTakesTheBirthdaysOfTheChosenList)
+{
+    adressOrdner("DirData");
+    schreibeDatei(ordner() + "/Zoo.dat", {geburtstagsSatz("Affe", "1.4.2001"), geburtstagsSatz("Biber", "9.11.2003")});
+    termineSchreiben({satz("15.12.2026", "Markt")});
+    auto& w = starten();
+    imNaechstenDialog<ImpGeb>([](ImpGeb* d) {
+        // The marks made in the first list do not count once the second one is chosen.
+        d->befMark[1]->click();
+        d->ListeAdr->setCurrentRow(1);
+        d->befMark[1]->click();
+        d->befOk->click();
+    });
+    w.mnuImpGeb_Click();
+    ASSERT_EQ(w.ListeTermine().size(), 3);
+    geburtstagErwarten(w.ListeTermine()[1], "01.04.2001", "Geburtstag: Affe wird {DiffJa:01.04.2001} alt");
+    geburtstagErwarten(w.ListeTermine()[2], "09.11.2003", "Geburtstag: Biber wird {DiffJa:09.11.2003} alt");
+    ASSERT_EQ(dialoge->gezeigt.size(), 1);
+    EXPECT_TRUE(dialoge->gezeigt[0].text.startsWith("Es wurden 2 Geburtstage am Ende"));
 }
 
 TEST_F(ImpGebTest, CancelCloseOrNothingMarkedImportsNothing)
@@ -162,7 +243,7 @@
     adressOrdner("DirData");
     termineSchreiben({satz("15.12.2026", "Markt")});
     auto& w = starten();
-    const qsizetype vorher = w.ListeTermine().size();
+    const QStringList vorher = w.ListeTermine();
     // 0 is cancel, 1 is close, 2 is Escape in the list and 3 is OK with nothing marked. None adds
     // a record or shows a message.
     for (const int art : {0, 1, 2, 3}) {
@@ -179,7 +260,9 @@
                 d->befOk->click();
         });
         w.mnuImpGeb_Click();
-        EXPECT_EQ(w.ListeTermine().size(), vorher) << art;
+        // The records are the same ones, and there is nothing of the user's to save.
+        EXPECT_EQ(w.ListeTermine(), vorher) << art;
+        EXPECT_FALSE(w.Liste->EigeneAenderungen()) << art;
     }
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
@@ -212,6 +295,25 @@
     EXPECT_EQ(w.STMeldung->toPlainText(), "wird {DiffJa:12.08.2027} alt Uwe wird {DiffJa:12.08.2027} alt");
 }
 
+TEST_F(ImpGebTest, WizardInsertsAtTheCaretAndReplacesAnotherCycle)
+{
+    termineSchreiben({satz("12.08.2027", "Uwe , Feier", "-", "-", "1T")});
+    auto& w = starten();
+    ASSERT_EQ(w.STMeldung->toPlainText(), "Uwe , Feier");
+    ASSERT_EQ(w.SKZyklus->currentText(), "1T");
+    // The caret stands between the blank and the comma.
+    QTextCursor c = w.STMeldung->textCursor();
+    c.setPosition(4);
+    w.STMeldung->setTextCursor(c);
+    w.mnuWizardGeb_Click();
+    EXPECT_EQ(w.STMeldung->toPlainText(), "Uwe wird {DiffJa:12.08.2027} alt, Feier");
+    EXPECT_EQ(w.SKZyklus->currentText(), "1J");
+    const store::TerminFelder f = store::TerminSatzLesen(w.ListeTermine()[0]);
+    EXPECT_EQ(f.datum, "12.08.2027");
+    EXPECT_EQ(f.meldung.trimmed(), "Uwe wird {DiffJa:12.08.2027} alt, Feier");
+    EXPECT_EQ(f.zyklus.trimmed(), "1J");
+}
+
 TEST_F(ImpGebTest, EnterImportsNothingSinceNoButtonIsTheDefault)
 {
     adressOrdner("Dir");
